When one change handler of an image list throws, the links after it are not told of the change, so whatever they keep up to date goes stale. If that happens while the list is being destroyed, the whole program ends. Every link still registered should hear of the change or of the list's end. After a change the caller should still get the first exception; during destruction exceptions are dropped.

TImageList::Changed copies m_links and calls OnChange on each link that is still registered when its turn comes. OnChange is an arbitrary std::function, and nothing around the call handles an exception. If a handler throws, the loop is abandoned, the exception travels to whoever changed the list, and the links further on never learn of the change. The destructor has the same unprotected call, but the result is worse: a destructor is noexcept by default, so the escaping exception calls std::terminate. A tray icon registers its own link with a list, so one failing handler can leave an unrelated user of the same list showing an outdated picture.

Take links a, b and c, registered in that order, where b's handler throws Exception("b"). Today a change tells a, then b, and the exception leaves Changed with c never called. With the new loop a, b and c are all called, and only then does Exception("b") leave Changed. On destruction the list works from the back of m_links, so today c is told, b throws and the program terminates before a is reached. Afterwards c, b and a are all told and the destructor finishes normally.

In Changed I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it there would be simpler, but a caller that sees a handler's failure today would then silently lose it. If a and c both throw, only a's exception can be delivered, and that is the one that escapes today as well, so c's is dropped. In the destructor there is no caller that could receive anything, so the catch block is empty and a comment says why. Showing an error box from there is a poor alternative, because dialogs keep the event loop running while the list is half destroyed.

The existing ordering rules must survive. In Changed the std::find over m_links still comes before any access to link->OnChange, because an earlier handler may have deleted that link. This matters more now, since the loop also goes on after a handler that unregistered or deleted other links and then threw. In the destructor the link is still popped and its m_sender cleared before the handler runs, so a throwing handler leaves no link pointing at a dying list. The only other thing needed is the <exception> header for std::exception_ptr.

A test should register three links with a throwing one in the middle, change the list, and check that all three are called and that the exception still arrives. With two throwing handlers, the message that arrives should be the first one's. A handler that unregisters the next link and then throws should leave that link uncalled. Finally, deleting a list with a throwing link should return normally, with the other links told and their Sender() null.

@@ -8,6 +8,7 @@
 #include "vcl/ImgList.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "vcl/SysUtils.h"
@@ -101,7 +102,13 @@
     // Cleared before the handler runs, so a handler that deletes the link does not send its
     // destructor back into this list.
     link->m_sender = nullptr;
-    if (link->OnChange) link->OnChange();
+    if (!link->OnChange) continue;
+    try {
+      link->OnChange();
+    } catch (...) {
+      // Dropped: leaving a destructor it would end the program, and the links still waiting
+      // must hear of the list's end too.
+    }
   }
 }
 
@@ -177,11 +184,21 @@
   // A handler may unregister or delete links (its own included): tell only those still
   // registered when their turn comes.
   const std::vector<TChangeLink*> links = m_links;
-  // The search compares pointers only and must stay ahead of the OnChange test, as the link may
-  // already be deleted.
-  for (TChangeLink* link : links)
-    if (std::find(m_links.begin(), m_links.end(), link) != m_links.end() && link->OnChange)
+  // A handler that throws does not keep the change from the links after it. The first exception
+  // goes on to the caller once all have been told; later ones are dropped.
+  std::exception_ptr failure;
+  for (TChangeLink* link : links) {
+    // The search compares pointers only and must stay ahead of the OnChange test, as the link
+    // may already be deleted.
+    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end() || !link->OnChange)
+      continue;
+    try {
       link->OnChange();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vcl
